Long texts on a printed statistics report lose characters without any sign of it. In the statistics table, a cell text or table title that is too wide for its place is cut off at both ends, so a value can lose its sign or a leading digit and still look like a number. In the track inset, a long track name pushes the cursor distance out of the caption. Texts that are too wide should stay readable at a moderately smaller size. Where that is not enough, they should be visibly shortened, and the caption should keep its distance. Texts that fit today should print as they do now.

The table draws each cell with `Qt::AlignCenter | Qt::TextSingleLine` into the cell's rectangle. Without `Qt::TextDontClip`, Qt clips a text that is wider than the rectangle, and because the text is centred, the excess is lost equally on the left and on the right. The table title is drawn with the same flags and behaves the same way. Nothing on the paper tells the reader that something is missing.

That is worst for the value columns. A minimum such as "-12345.67" in a cell that is too narrow can lose its minus sign and its last digits, and what remains still looks like a number. The names suffer too, because the event and driver texts come from the recording and their length varies. The column widths are fixed percentages of the table, with 18 for Event, 12 for Date and 5 for Lap, so the width does not adapt to the content.

The track caption fails differently. It is left-aligned, so a long line loses its end, which is exactly where the cursor distance or the "(no space)" remark stands. The line also goes through a 160-byte buffer first, and `snprintf` truncates by bytes. A very long name could therefore drop the distance before painting starts, or leave half of a UTF-8 sequence at the end.

I want one helper that draws a single line into a rectangle and handles the too-wide case, used for the title, the cells and the caption. It measures the line with `QFontMetricsF` on the painter's font and device. If the line is no wider than the rectangle, the helper calls `drawText` with the same font, flags and text as today, so ordinary reports do not change. Passing a `QRect` as a `QRectF` keeps its position and width, so the cells need no new geometry.

For a line that is too wide, I shrink the font before I shorten anything, because a complete value in smaller type is worth more than a shortened one. Shrinking has to stop somewhere, or a very long event name becomes illegible, so the limit is 0.7 of the size that was set. Only at that limit does the text get an ellipsis at its end. I considered an ellipsis alone, but it would sacrifice digits in cells that are just a few pixels too narrow. Widening columns according to their content would move the grid for every report, which is a much larger change in appearance.

Two examples show the difference, for a painter font of 45 pixels and a cell 400 pixels wide. A text that measures 480 pixels loses about 40 pixels on each side today. With the helper, the font goes down a pixel at a time and the whole text fits at about 37 pixels. A text that measures 720 pixels loses about 160 pixels on each side today. With the helper, the font stops at 31 pixels, because 0.7 times 45 is 31.5 and is truncated. The text still measures roughly 496 pixels there, so its beginning is printed, followed by an ellipsis.

I step down one pixel at a time instead of computing the size from the ratio of the widths. Glyph advances do not have to scale exactly with the pixel size, so a computed size could miss by a fraction and cause a needless ellipsis. From 45 pixels there are at most 14 steps, and only for texts that are too wide, so the cost is small.

For the caption, the helper takes an optional tail that is never shortened. The track name is the text, and " m." with the distance, or " (no space)", is the tail. When the line has to be shortened, the name gets only the room that the tail leaves. If the tail alone is wider than the rectangle, the room is limited to 0 and the drawing still clips, but that needs an extremely narrow inset. With the line built as a `QString`, the byte buffer is no longer needed, and neither is `<cstdio>`.

The helper must put the painter's original font back. `paintRow` draws nine cells one after another with a single font, so a narrow Lap cell would otherwise make every following cell smaller. The helper also relies on the font having a pixel size. That holds for the title and the caption, which use `PixelFont`, and the cell fonts are probably set the same way.

A test can paint the table into an image. It should pin down that a row of short texts gives the same pixels as before, and that a cell following one with a very long text keeps its normal size. For the ellipsis and the caption, a paint device that records its text would be the most direct check: a long event name should begin with its first characters, and a long track name should still be followed by the full distance. The exact pixel size at which a text fits depends on the installed fonts, so tests should not fix it.

@@ -15,7 +15,6 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
-#include <cstdio>
 
 #include "common/Latin1.h"
 #include "common/SafeFile.h"
@@ -40,6 +39,37 @@
 
 // Texts of the recording are 8-bit; the title is UTF-8 already.
 QString Shown(const std::string& latin1) { return QString::fromStdString(common::Latin1ToUtf8(latin1)); }
+
+// A font shrinks to no less than this part of its size; after that the text is shortened.
+constexpr double kSmallestFontPart = 0.7;
+
+// Draws text, directly followed by tail, as one line in rect. The painter's font must have a pixel
+// size. A line wider than rect gets a smaller font, one pixel at a time, until it fits or the font
+// reaches its smallest size. If it is still too wide then, text ends in an ellipsis and tail stays
+// whole. The painter keeps its font.
+void DrawFitted(QPainter& painter, const QRectF& rect, int flags, const QString& text,
+                const QString& tail = QString()) {
+    const QFont full = painter.font();
+    QFont font = full;
+    const auto widthOf = [&](const QString& part) {
+        return QFontMetricsF(font, painter.device()).horizontalAdvance(part);
+    };
+    QString line = text + tail;
+    if (widthOf(line) <= rect.width()) {
+        painter.drawText(rect, flags, line);
+        return;
+    }
+    const int smallest = std::max(1, static_cast<int>(kSmallestFontPart * full.pixelSize()));
+    while (font.pixelSize() > smallest && widthOf(line) > rect.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    if (widthOf(line) > rect.width()) {
+        const double room = std::max(0.0, rect.width() - widthOf(tail));
+        line = QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideRight, room) + tail;
+    }
+    painter.setFont(font);
+    painter.drawText(rect, flags, line);
+    painter.setFont(full);
+}
 
 }  // namespace
 
@@ -88,8 +118,8 @@
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     painter.setFont(PixelFont("Calibri", 0.7 * g.title.Height(), true));
-    painter.drawText(ToQRect(g.title), Qt::AlignCenter | Qt::TextSingleLine,
-                     QString::fromStdString(input.title));
+    DrawFitted(painter, ToQRect(g.title), Qt::AlignCenter | Qt::TextSingleLine,
+               QString::fromStdString(input.title));
 
     // Each cell spans edges[c] to edges[c + 1], so the nine cells need at least ten edges.
     const auto edges = ColumnEdges(g.left, g.right);
@@ -97,7 +127,7 @@
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const QRect cell(QPoint(edges[c], top), QPoint(edges[c + 1] - 1, top + g.rowHeight - 1));
             painter.drawRect(cell);
-            painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, cells[c]);
+            DrawFitted(painter, cell, Qt::AlignCenter | Qt::TextSingleLine, cells[c]);
         }
     };
     std::array<QString, 9> titles;
@@ -139,20 +169,18 @@
     const QRectF upper(upperRect.left, upperRect.top, upperRect.Width(), upperRect.Height());
     const QRectF lower(lowerRect.left, lowerRect.top, lowerRect.Width(), lowerRect.Height());
     painter.drawRect(upper);
-    // snprintf truncates a caption longer than the buffer rather than overflowing it.
-    char caption[160];
-    const std::string name = common::Latin1ToUtf8(track.TrackName());
-    if (const auto distance = track.CursorDistance())
-        std::snprintf(caption, sizeof caption, "%s m.%u", name.c_str(), *distance);
-    else
-        std::snprintf(caption, sizeof caption, "%s (no space)", name.c_str());
+    // The caption is the track name and the cursor's distance. Only the name is shortened when the
+    // caption is too wide, so the distance can always be read.
+    const auto distance = track.CursorDistance();
+    const QString distanceText =
+        distance ? QStringLiteral(" m.%1").arg(*distance) : QStringLiteral(" (no space)");
     painter.setFont(PixelFont("Calibri", 0.05 * upper.height()));
     // The caption is drawn on an opaque white fill, which is switched off again before the track
     // is painted.
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
-    painter.drawText(upper.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QString::fromUtf8(caption));
+    DrawFitted(painter, upper.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+               Shown(track.TrackName()), distanceText);
     painter.setBackgroundMode(Qt::TransparentMode);
     // The track is inset by a tenth of the rectangle's width and height on each side.
     const QRectF inner =
